The search for the autorun virus code gives up on a fixed drive too early. When the first program or script that a suspicious Autorun.inf starts is empty or unreadable, the whole drive is skipped, even if a later entry starts a real worm. The run then has no code, or takes one from a later drive. Such a target should be passed over and the drive's remaining script targets tried in order before moving to the next drive. The benign test and the targets should also rest on the same reading of Autorun.inf. Target lists, the suspicion test and the first script target must stay as they are.

The search lives in ReadAutorunVirus. For each fixed drive it asks IsSuspiciousAutorun, builds the list with GetAutorunTargets, takes one path from FirstScriptTarget and computes its file code. If that code is empty or equals kCodeOfNothing, the loop executes continue, and that continue belongs to the loop over drive letters. So one useless target ends the search on that drive.

The cause is that FirstScriptTarget answers a narrower question than the search asks. It returns the first target that looks like a program or script and is a regular file. An empty pad.exe satisfies both conditions, so it is returned, and the search only learns afterwards that its code is "0000". By then the rest of the list is out of reach, because the function returns one path and the caller has no way to ask for the next one.

The documented contract of AutorunVirusCode says that a target whose code is that of an empty or unreadable file identifies nothing and is passed over. It speaks of the target, not of the drive. An Autorun.inf commonly holds several start entries, such as shell\open\command and shell\explore\command, and they may name different files. Skipping all of them because the first one is empty loses exactly the information the search is for.

Take a fixed drive C whose [Autorun] section has shell\open\command=pad.exe and then shell\explore\command=run.vbs. Suppose pad.exe has zero bytes and the code of run.vbs is "1ABCD". Today FirstScriptTarget returns C:\pad.exe, FileCode gives "0000", and the loop leaves drive C. With no other fixed drive the result is an empty string. With the new search C:\pad.exe is passed over, C:\run.vbs is tried next, and the result is "1ABCD".

Now add a drive D with a suspicious Autorun.inf whose first script target has the code "2BCDE". Today the answer is "2BCDE", because C has been abandoned. Afterwards it is "1ABCD", since drives are still taken in letter order and C does have a usable target. This is a visible change for callers of both AutorunVirusCode and ReadAutorunVirusCode, and it is the one I want: the earliest usable target wins, wherever it stands in its drive's list.

The tempting small fix is to make FirstScriptTarget itself skip files with the code "0000". I reject that. The memory scan also uses that function, for drive D, and its contract speaks only of the path and the file kind. Changing it would alter results that nobody asks to change, and it would make the function read the content of files it only examines by kind today. The rule about useless codes belongs to the search, so the loop over targets has to be in the search.

To share the test without sharing the stopping rule, I move the per-target check into IsScriptFile. It keeps both present conditions: the lower-case path contains ".exe", ".vbs" or ".vbe", and GetFileInfo reports EntryKind::kRegular. FirstScriptTarget becomes a loop that returns the first path passing this check, so it gives the same answers as now. The new VirusOfDrive uses the same check and then goes on to the file code.

The second awkward point is that the search reads Autorun.inf twice per suspicious drive, once inside IsSuspiciousAutorun and once inside GetAutorunTargets. If the file changes in between, the benign test concerns one set of entries and the targets come from another. Since I am rewriting the drive step anyway, VirusOfDrive reads the entries once and derives both answers from them. That needs the two pieces of logic as functions over entries, which become HasBenignEntry and StartedFiles. The public functions call the same helpers, so the rules exist in one place.

IsSuspiciousAutorun also checks that Autorun.inf is a regular file, and I have to be sure the search does not lose that condition. ReadAutorunEntries is documented to return no entries for a missing file, a folder, a link or any other special file. With no entries StartedFiles is empty, so VirusOfDrive returns nullopt. The same holds for a regular file without start entries: unless an entry holds a benign marker it is suspicious by the public test, but it starts nothing and yields no virus either way. IsSuspiciousAutorun itself keeps its check, because there an empty entry list means suspicious.

GetAutorunTargets still appends root + "Autorun.inf" as its last item, and StartedFiles leaves that to its caller. The search does not need the appended item: the path of Autorun.inf on a drive root contains none of the script markers, so it never passes the check. The confinement step through TargetText and ConfinedTarget is called as before, and duplicates are still dropped by AddUniqueNoCase in entry order.

Three places look for markers in text after changing its letter case. The start test converts to upper case and looks for "COMMAND" and "SHELLEXECUTE", while the other two convert to lower case. I use one helper, HoldsAny, which lowers the text and looks for lower-case markers. The case functions are ASCII-only in both directions, so looking for "command" in lowered text accepts the same entries as looking for "COMMAND" in raised text.

ReadAutorunVirus currently signals failure with an AutorunVirus whose strings are empty. With two levels of search I prefer std::optional: a present value always has a usable code and the path it came from. AutorunVirusCode then returns an empty string early when nothing is found and leaves the state untouched, so a later call looks again as it does today. When something is found, the digest is taken from the same target that gave the code, which now may be a later entry than before. An unreadable digest is still stored as an empty string.

The extra work is modest. The search goes past a script target only when its code is empty or "0000", which in practice means a file that vanished, cannot be read, has no bytes, or exceeds the size limit for file codes, and such an oversized file is not read for its code. As soon as one target gives a usable code, the search stops. On a drive whose first script target is good, the same file is chosen as now, and Autorun.inf is read one time fewer.

A test should pin down the first example: an empty first target followed by a real script on the same fixed drive gives the script's code, and autorun_virus_digest is the digest of that script. A second case should add a later drive with its own worm and expect the earlier drive's code. A third should have only empty script targets on the first drive and expect the search to continue to the next one. Finally, FirstScriptTarget should still return the empty pad.exe for the same list, which shows that its contract has not moved.

@@ -19,13 +19,18 @@
 // The INI reader's own bound: bigger files are read as their first 64 MiB.
 constexpr size_t kMaxAutorunBytes = size_t{64} << 20;
 constexpr std::string_view kSection = "Autorun";
-// The code of an empty or unreadable file.
+// The code of an empty or unreadable file: a target that has it identifies nothing.
 constexpr std::string_view kCodeOfNothing = "0000";
 // An icon, a U3 launcher, or this program and its related programs: an Autorun.inf that names
 // one of these was written by a person or a vendor, not by a worm.
 constexpr std::string_view kBenignMarkers[] = {".ico",       "tornavex",  "quellmark",
                                                "dravenhold", "ostrilane", "launchu3.exe"};
 
+// An entry whose key or value holds one of these starts a file.
+constexpr std::string_view kStartMarkers[] = {"command", "shellexecute"};
+// The path of a program or script holds one of these, anywhere.
+constexpr std::string_view kScriptMarkers[] = {".exe", ".vbs", ".vbe"};
+
 std::string WithTrailingBackslash(std::string_view root) {
   std::string text(root);
   if (text.empty() || text.back() != '\\') text += '\\';
@@ -38,6 +43,16 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when `text`, letter case ignored, holds one of `markers` (which are in lower case).
+template <size_t N>
+bool HoldsAny(std::string_view text, const std::string_view (&markers)[N]) {
+  std::string lower = LowerCase(text);
+  for (std::string_view marker : markers) {
+    if (lower.find(marker) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Calls `visit` with each line of `text`, split at CR and LF (CRLF gives an extra empty line,
@@ -102,6 +117,37 @@
     rest.remove_prefix(end + 1);
   }
   return std::string(target);
+}
+
+// The entry as one text, the form the marker tests look at.
+std::string EntryText(const AutorunEntry& entry) { return entry.key + "=" + entry.value; }
+
+// True when one of the entries names something only a person or a vendor would put there.
+bool HasBenignEntry(const std::vector<AutorunEntry>& entries) {
+  for (const AutorunEntry& entry : entries) {
+    if (HoldsAny(EntryText(entry), kBenignMarkers)) return true;
+  }
+  return false;
+}
+
+// The files the entries start, in entry order, each once. `prefix` is the drive root with its
+// trailing backslash; Autorun.inf itself is not added.
+TextList StartedFiles(const std::vector<AutorunEntry>& entries, const std::string& prefix) {
+  TextList files;
+  for (const AutorunEntry& entry : entries) {
+    if (!HoldsAny(EntryText(entry), kStartMarkers)) continue;
+    std::optional<std::string> target = ConfinedTarget(TargetText(entry.value));
+    if (target) AddUniqueNoCase(files, prefix + *target);
+  }
+  return files;
+}
+
+// True when the target is a program or script by its path and a regular file (never a link or
+// folder) stands there.
+bool IsScriptFile(const Machine& machine, const std::string& target) {
+  if (!HoldsAny(target, kScriptMarkers)) return false;
+  std::optional<FileInfo> info = GetFileInfo(machine, target);
+  return info && info->kind == EntryKind::kRegular;
 }
 
 }  // namespace
@@ -148,16 +194,7 @@
 
 TextList GetAutorunTargets(const Machine& machine, std::string_view root) {
   std::string prefix = WithTrailingBackslash(root);
-  TextList targets;
-  for (const AutorunEntry& entry : ReadAutorunEntries(machine, prefix)) {
-    std::string line = UpperCase(entry.key + "=" + entry.value);
-    if (line.find("COMMAND") == std::string::npos &&
-        line.find("SHELLEXECUTE") == std::string::npos) {
-      continue;
-    }
-    std::optional<std::string> target = ConfinedTarget(TargetText(entry.value));
-    if (target) AddUniqueNoCase(targets, prefix + *target);
-  }
+  TextList targets = StartedFiles(ReadAutorunEntries(machine, prefix), prefix);
   targets.push_back(prefix + "Autorun.inf");
   return targets;
 }
@@ -165,24 +202,12 @@
 bool IsSuspiciousAutorun(const Machine& machine, std::string_view root) {
   std::optional<FileInfo> info = GetFileInfo(machine, WithTrailingBackslash(root) + "Autorun.inf");
   if (!info || info->kind != EntryKind::kRegular) return false;
-  for (const AutorunEntry& entry : ReadAutorunEntries(machine, root)) {
-    std::string line = LowerCase(entry.key + "=" + entry.value);
-    for (std::string_view marker : kBenignMarkers) {
-      if (line.find(marker) != std::string::npos) return false;
-    }
-  }
-  return true;
+  return !HasBenignEntry(ReadAutorunEntries(machine, root));
 }
 
 std::string FirstScriptTarget(const Machine& machine, const TextList& targets) {
   for (const std::string& target : targets) {
-    std::string lower = LowerCase(target);
-    if (lower.find(".exe") == std::string::npos && lower.find(".vbs") == std::string::npos &&
-        lower.find(".vbe") == std::string::npos) {
-      continue;
-    }
-    std::optional<FileInfo> info = GetFileInfo(machine, target);
-    if (info && info->kind == EntryKind::kRegular) return target;
+    if (IsScriptFile(machine, target)) return target;
   }
   return "";
 }
@@ -190,38 +215,55 @@
 namespace {
 
 struct AutorunVirus {
-  std::string code;
-  std::string target;
+  std::string code;    // never empty and never the code of nothing
+  std::string target;  // the file the code was read from
 };
 
-AutorunVirus ReadAutorunVirus(const Context& context) {
+// The first script target of the drive whose code identifies it; nullopt when the Autorun.inf is
+// benign, starts no script or is not there. The benign test and the targets come from one read
+// of the file, so both speak of the same entries. `root` ends in a backslash.
+std::optional<AutorunVirus> VirusOfDrive(const Machine& machine, const std::string& root) {
+  // A missing file, a folder or a link has no entries, and so starts nothing.
+  const std::vector<AutorunEntry> entries = ReadAutorunEntries(machine, root);
+  if (HasBenignEntry(entries)) return std::nullopt;
+  for (const std::string& target : StartedFiles(entries, root)) {
+    if (!IsScriptFile(machine, target)) continue;
+    std::string code = FileCode(machine, target);
+    // An empty or unreadable target does not hide the ones after it.
+    if (code.empty() || code == kCodeOfNothing) continue;
+    return AutorunVirus{std::move(code), target};
+  }
+  return std::nullopt;
+}
+
+// The virus of the first fixed drive that has one, in letter order.
+std::optional<AutorunVirus> ReadAutorunVirus(const Context& context) {
   const Machine& machine = context.machine();
   for (char letter : GetFixedDrives(machine)) {
-    std::string root = std::string(1, letter) + ":\\";
-    if (!IsSuspiciousAutorun(machine, root)) continue;
-    std::string target = FirstScriptTarget(machine, GetAutorunTargets(machine, root));
-    if (target.empty()) continue;
-    std::string code = FileCode(machine, target);
-    if (code.empty() || code == kCodeOfNothing) continue;
-    return {std::move(code), std::move(target)};
-  }
-  return {};
+    std::optional<AutorunVirus> virus = VirusOfDrive(machine, std::string(1, letter) + ":\\");
+    if (virus) return virus;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string AutorunVirusCode(const Context& context, ScanState& state) {
   if (state.autorun_virus_code) return *state.autorun_virus_code;
-  AutorunVirus virus = ReadAutorunVirus(context);
-  if (!virus.code.empty()) {
-    // The bytes are taken now: the file may be cleaned away before the code is used.
-    std::optional<std::string> digest = FileDigest(context.machine(), virus.target);
-    state.autorun_virus_digest = digest.value_or("");
-    state.autorun_virus_code = virus.code;
-  }
-  return virus.code;
-}
-
-std::string ReadAutorunVirusCode(const Context& context) { return ReadAutorunVirus(context).code; }
+  std::optional<AutorunVirus> virus = ReadAutorunVirus(context);
+  // Nothing is kept then: the next call looks again.
+  if (!virus) return "";
+  // The bytes are taken now: the file may be cleaned away before the code is used.
+  std::optional<std::string> digest = FileDigest(context.machine(), virus->target);
+  state.autorun_virus_digest = digest.value_or("");
+  state.autorun_virus_code = virus->code;
+  return virus->code;
+}
+
+std::string ReadAutorunVirusCode(const Context& context) {
+  std::optional<AutorunVirus> virus = ReadAutorunVirus(context);
+  if (!virus) return "";
+  return virus->code;
+}
 
 }  // namespace tvx
